A flat button can keep the wrong look because each input handler decides the up, pressed or exclusive state on its own. An ungrouped button that loses the focus while Space is held stays pressed. A release outside with no move before it can leave a sunken button on screen. A button taken out of its group while down stays down, and SetDown cannot lift it unless AllowAllUp is set.

The state should always follow from Enabled, Down and the current mouse or Space hold, including when Down is lifted or one hold ends during another. Setting GroupIndex to 0 should lift the button. Clicks should stay as they are.

The look of the button hangs on state_, and state_ is assigned by hand in SetDown, ButtonPressed, MouseDown, MouseMove, MouseUp, KeyDown, KeyUp and EnabledChanged. Each of these handlers holds its own small piece of the same rule. The pieces mostly agree, but some events have no piece at all, and there state_ keeps a value that no longer matches the input.

The clearest case is the focus. KeyDown on Space records the key in press_ and, without a group, sets state_ to Pressed. KeyUp sets it back to Up. If the focus moves away while Space is down, the release goes to another control, and DoExit only calls track_.End(). That call concerns the hover and not state_, so the button stays sunken until some later input happens to assign state_ again.

The second case is a release outside the button. MouseMove normally sets state_ to Up or Exclusive when the pointer leaves, so MouseUp relies on a move having come first. In a group, its outside branch assigns state_ only when down_ is true, so an up button that gets no such move keeps Pressed. Without a group, state_ does become Up, but Redraw runs only if inside or wasInside is true. If the hover was not on, that branch leaves the sunken picture on screen.

The third case is SetGroupIndex. SetDown treats Down as something that exists only in a group, but SetGroupIndex(0) leaves down_ alone. After that, SetDown(false) returns early because down_ is true and allowAllUp_ is false, and no sibling can lift the button any more. A mouse click then sets state_ to Up while Down() still answers true, so the look and the property contradict each other.

I could patch these places one by one: an assignment in DoExit, an else in MouseUp, another condition before Redraw. That would add more copies of the rule, and the scattered copies are what caused the gaps. I prefer to write the rule once and let each handler update only the facts, which are down_ and press_, before it asks the rule for the state.

The rule is a file-local function, StateFor. It checks Enabled first, then Down, then whether a held press is inside or Space is held, and otherwise answers Up. TFlatButton has public getters for Enabled, Down and GroupIndex, and press_ is passed in as an argument, so the class declaration needs nothing new. That matters because TFlatScrollbarButton and TFlatScrollbarThumb derive from this class, and their base should keep its interface. A second small function, Settle, stores the result and says whether it changed, for handlers that repaint only on a change.

Space needs one distinction. In a group, Space acts through Down: KeyDown calls SetDown(true), and the exclusive look follows from that. If a held Space also counted as a press there, a grouped button lifted by a sibling while the key is down would turn to Pressed, where it shows Up today. StateFor therefore counts KeyHeld only when GroupIndex is 0.

Order matters in a few handlers. MouseDown has to call press_.Press() before it settles the state, because the rule reads Inside from the tracker. MouseUp already calls Release first, so the hold is over when SetDown or Settle looks at it, and a toggle to up gives Up and not Pressed. EnabledChanged cancels the press before it asks for the state. KeyUp still assigns state_ before Click, so an OnClick handler sees the button come up just as it does now.

Take an enabled button with GroupIndex 0 that gets Space down and then loses the focus. Under the present lines state_ goes to Pressed and stays Pressed after DoExit. Under the new lines DoExit calls press_.FocusLost(), KeyHeld becomes false, StateFor answers Up, and Settle reports a change, so the button repaints at once if it is showing. If the mouse also holds the button inside at that moment, the answer stays Pressed, which is right because that hold is still going on.

Take next a 25-pixel-wide button with GroupIndex 1 that is up, pressed at x = 5 and released at x = 200 with no move between. Today inside is false and down_ is false, so state_ remains Pressed and Redraw paints it sunken. With the rule, the hold has ended and Down is false, so state_ becomes Up before the same Redraw. With GroupIndex 0 and no hover, today's code sets Up without painting. The new code remembers that Settle changed the state and repaints for that reason too.

For SetGroupIndex I lift the button directly instead of calling SetDown(false), because the AllowAllUp check there would refuse. ButtonPressed already bypasses that check in the same way when a sibling goes down. The lift applies only when the new index is 0. A down button that moves from one nonzero group to another stays down, and UpdateExclusive still runs afterwards as before.

A few overlapping inputs change as a consequence. If code lifts a button, or a sibling lifts it, while the mouse holds it inside, it now shows Pressed at once, where today it shows Up until the next move. A Space release during such a mouse hold also leaves the button Pressed if it is not down. An ungrouped button with Space held stays Pressed when a held mouse leaves it or is released. In each case the look matches the input that still holds the button, so I accept these differences.

Other behaviour should stay put. KeyUp still clicks on a Space release even when KeyHeld is false, because I do not use the tracker's answer there. SetDown(true) still invalidates only a button that was up, and leaves the immediate repaint to MouseUp and KeyDown. A disabled button still answers Disabled whatever Down says, and enabling it finds Exclusive or Up from Down. The old check for a nonzero group in EnabledChanged is no longer needed once Down cannot survive outside a group.

Tests should pin State() after Space down followed by a focus change, and after a press and an outside release with no move, both with and without a group. The ungrouped case should also check the painted pixels, since only the picture is stale there. Another test should set GroupIndex to 0 on a down button with AllowAllUp off and expect Down() false and State() Up. A last one should lift Down during a mouse hold, expect Pressed, then move outside and expect Up.

@@ -1,7 +1,8 @@
 /*
- * A self-painting flat push button whose mouse, Space, accelerator and Enter input drive state_
- * through up, pressed, exclusive and disabled. press_ follows a held press and whether the pointer
- * is inside; track_ follows hover and focus through the shared hover group. Buttons with a
+ * A self-painting flat push button. Mouse, Space and accelerator input changes down_ and press_,
+ * and StateFor alone turns these and Enabled into state_: up, pressed, exclusive or disabled.
+ * press_ follows a held press, whether the pointer is inside, and a held Space; track_ follows
+ * hover and focus through the shared hover group. Buttons with a
  * GroupIndex reach their siblings on the same parent through UpdateExclusive, which calls
  * ButtonPressed on each, so a button going down lifts the others that are down. Setters and input
  * call Redraw, which paints at once while showing; Paint renders PaintButton off-screen, choosing
@@ -24,6 +25,33 @@
 namespace {
 // The value is never read; the variable's address is the group key handed to track_.
 const char kHoverGroup = 0;  // all flat buttons (and the scroll bar's) share one hover group
+
+// The one rule for state_. A handler first brings down_ and press_ up to date and then asks here,
+// so no handler has to know what the other inputs left behind:
+//
+//   Enabled  Down  mouse hold      Space held       state
+//   no       -     -               -                Disabled
+//   yes      yes   -               -                Exclusive
+//   yes      no    pointer inside  -                Pressed
+//   yes      no    -               without a group  Pressed
+//   yes      no    anything else                    Up
+//
+// In a group Space acts through Down, so holding the key gives no look of its own there: a button
+// that a sibling lifts meanwhile shows up.
+BS StateFor(const TFlatButton& button, const gui::TPressTracker& press) {
+    if (!button.Enabled()) return BS::Disabled;
+    if (button.Down()) return BS::Exclusive;
+    const bool spaceHeld = press.KeyHeld() && button.GroupIndex() == 0;
+    return (press.Inside() || spaceHeld) ? BS::Pressed : BS::Up;
+}
+
+// Brings state in line with the rule; true when it changed, for callers that repaint only then.
+bool Settle(const TFlatButton& button, const gui::TPressTracker& press, BS& state) {
+    const BS next = StateFor(button, press);
+    if (next == state) return false;
+    state = next;
+    return true;
+}
 }  // namespace
 
 TFlatButton::TFlatButton(gui::TComponent* owner)
@@ -69,6 +97,13 @@
 void TFlatButton::SetGroupIndex(int v) {
     if (groupIndex_ == v) return;
     groupIndex_ = v;
+    // Down exists only inside a group, so leaving it lifts the button; directly, because SetDown
+    // would refuse without AllowAllUp and no sibling could lift it any more.
+    if (groupIndex_ == 0 && down_) {
+        down_ = false;
+        state_ = StateFor(*this, press_);
+        Redraw();
+    }
     UpdateExclusive();
 }
 
@@ -80,16 +115,17 @@
     // lifts it, when a sibling goes down.
     if (down_ && !allowAllUp_) return;
     down_ = v;
-    // A disabled button stays in the disabled state; enabling it finds Down then.
+    // A disabled button stays in the disabled state; enabling it finds Down then. A button lifted
+    // while the mouse holds it inside shows pressed.
+    const bool wasUp = state_ == BS::Up;
+    state_ = StateFor(*this, press_);
     if (v) {
         // This path calls no Redraw: an up button is invalidated, and MouseUp repaints itself
         // after calling SetDown.
-        if (state_ == BS::Up) Invalidate();
-        if (Enabled()) state_ = BS::Exclusive;
+        if (wasUp) Invalidate();
         // Lifts the other down buttons of the group.
         UpdateExclusive();
     } else {
-        if (Enabled()) state_ = BS::Up;
         Redraw();
     }
 }
@@ -110,7 +146,7 @@
     // would keep it down.
     if (sender->down_ && down_) {
         down_ = false;
-        if (Enabled()) state_ = BS::Up;
+        state_ = StateFor(*this, press_);
         Redraw();
     }
     // Each sibling copies the sender's AllowAllUp, so the setting stays the same across the group.
@@ -174,12 +210,9 @@
     // Other mouse buttons, and any press on a disabled button, stop after the base handling, so no
     // press is held.
     if (button != gui::mbLeft || !Enabled()) return;
-    // A down button keeps its exclusive look under the press.
-    if (!down_) {
-        state_ = BS::Pressed;
-        Redraw();
-    }
     press_.Press();  // the second press of a double click clicks too
+    // A down button keeps its exclusive look under the press, so it needs no repaint.
+    if (Settle(*this, press_, state_)) Redraw();
     if (CanFocus()) SetFocus();
 }
 
@@ -187,14 +220,8 @@
     gui::TCustomControl::MouseMove(shift, x, y);
     if (press_.Held()) {
         press_.Move(x, y);
-        // Outside the button, an up button shows up and a down one exclusive; inside, an up button
-        // shows pressed. Only a change repaints.
-        BS next = down_ ? BS::Exclusive : BS::Up;
-        if (press_.Inside()) next = down_ ? BS::Exclusive : BS::Pressed;
-        if (next != state_) {
-            state_ = next;
-            Redraw();
-        }
+        // Crossing the edge turns an up button pressed or up again. Only a change repaints.
+        if (Settle(*this, press_, state_)) Redraw();
     }
     // Hover starts on every move, held or not; track_ is told whether the button is enabled.
     StartHover();
@@ -205,25 +232,27 @@
     // A release with no held press, such as one after a press while disabled, does nothing more.
     if (!press_.Held()) return;
     const bool inside = press_.Release(x, y);  // released inside: the click
-    // Without a group, the button returns to up and drops its hover look.
+    // Without a group, the button leaves the pressed state (unless Space still holds it) and drops
+    // its hover look.
     if (groupIndex_ == 0) {
         const bool wasInside = track_.inside;
-        state_ = BS::Up;
+        const bool changed = Settle(*this, press_, state_);
         track_.inside = false;
         // Released outside after the hover look was shown: the look must go too, and the
         // hover group's watch with it.
         if (!inside) track_.Unwatch();
-        // Repaints only when the look changed: after a release inside, or when the hover face was
-        // showing.
-        if (inside || wasInside) Redraw();
+        // Repaints after a release inside, when the hover face was showing, or when the state
+        // changed only now because no move outside came before the release.
+        if (changed || inside || wasInside) Redraw();
     } else if (inside) {
         // SetDown may refuse, because a down button without AllowAllUp stays down; SetDown
         // repaints only when going up, so the down case repaints here.
         SetDown(!down_);
         if (down_) Redraw();
     } else {
-        // Released outside within a group, a down button goes back to its exclusive look.
-        if (down_) state_ = BS::Exclusive;
+        // Released outside within a group, Down stays as it was: a down button shows exclusive
+        // and an up one up, also when no move outside came before the release.
+        state_ = StateFor(*this, press_);
         Redraw();
     }
     if (inside) {
@@ -239,11 +268,9 @@
 void TFlatButton::KeyDown(int& key, gui::TShiftState shift) {
     if (key == gui::VK_SPACE && Enabled()) {
         press_.KeyDown(key);
-        if (groupIndex_ != 0) {
-            SetDown(true);
-        } else {
-            state_ = BS::Pressed;
-        }
+        // In a group Space puts the button down; without one the held key itself shows pressed.
+        if (groupIndex_ != 0) SetDown(true);
+        state_ = StateFor(*this, press_);
         Redraw();
     }
     gui::TCustomControl::KeyDown(key, shift);
@@ -252,13 +279,11 @@
 void TFlatButton::KeyUp(int& key, gui::TShiftState shift) {
     if (key == gui::VK_SPACE && Enabled()) {
         press_.KeyUp(key);
-        if (groupIndex_ != 0) {
-            // With AllowAllUp off, a grouped button stays down after Space because this
-            // SetDown(false) is refused; with it on, the button goes down and comes back up.
-            SetDown(false);
-        } else {
-            state_ = BS::Up;
-        }
+        // With AllowAllUp off, a grouped button stays down after Space because this
+        // SetDown(false) is refused; with it on, the button goes down and comes back up.
+        if (groupIndex_ != 0) SetDown(false);
+        // Settled before the click, so OnClick sees the state after the release.
+        state_ = StateFor(*this, press_);
         Click();
         Redraw();
     }
@@ -295,6 +320,10 @@
 
 void TFlatButton::DoExit() {
     gui::TCustomControl::DoExit();
+    // The release of a held Space goes to another control now, so the pressed look that the key
+    // gave must end here; a mouse hold goes on.
+    press_.FocusLost();
+    if (Settle(*this, press_, state_)) Redraw();
     // Losing the focus ends the hover look.
     track_.End();
 }
@@ -304,14 +333,14 @@
     if (!Enabled()) {
         // Disabling cancels any held press and drops the hover and the group's watch, so nothing
         // reacts until the button is enabled again.
-        state_ = BS::Disabled;
+        press_.Cancel();
+        state_ = StateFor(*this, press_);
         track_.inside = false;
-        press_.Cancel();
         track_.Unwatch();
     } else {
-        // Re-enabling chooses exclusive only for a down button in a group, then rechecks the
-        // cursor.
-        if (state_ == BS::Disabled) state_ = (down_ && groupIndex_ != 0) ? BS::Exclusive : BS::Up;
+        // Re-enabling finds Down again: exclusive for a down button, up for any other, since
+        // disabling left no hold behind. Then the cursor is rechecked.
+        state_ = StateFor(*this, press_);
         UpdateTracking();
     }
     Redraw();
